The header for the property list readers says that a binary set reads as a list, and that a binary null or UID reads as an invalid value. The tests never build any of these, so a regression there would go unnoticed. Extend the property list tests to cover sets, nulls and UIDs, along with the one-, two- and four-byte integers and the four-byte real. Sets also need the checks that arrays get: a count past the end of the file, a reference to a missing object, a set that holds itself, and the nesting limit. Existing cases must stay as they are.

The header makes promises about the binary form that the tests do not hold it to. It says that an array and a binary set both become a QVariantList, and that a binary null and a UID both become an invalid QVariant. The XML form has no counterpart for sets, nulls or UIDs, so any test that feeds the same values through both forms leaves them out by design. They need cases of their own.

The reason for the gap starts in the test's own builder. BinaryPlist has arrayObject, and arrayObject fixes the kind to 0xA0 when it calls marker. Nothing beside it writes a set, a null or a UID. A test author could assemble the bytes by hand through raw, but nothing suggests doing so, and a set needs its references written at the builder's reference width. The builder therefore has to learn these kinds first.

A set has the same layout as an array: a marker with the count, then one reference per item. Only the high half of the marker differs, 0xC0 instead of 0xA0. I therefore give arrayObject a second parameter, kind, which defaults to 0xA0, and let setObject pass 0xC0. Copying the loop into a second function would also work, but two copies of the same reference loop could drift apart. With the default in place, the calls that pass only a list of items keep writing the same bytes.

A small example shows the difference. If the reserved slot has index 0 and references are one byte wide, arrayObject({0}) gives A1 00 today and still gives A1 00 afterwards. The new setObject({0}) gives C1 00. There is no call today that produces the second pair of bytes without spelling them out by hand. In the same way null() writes the single byte 00, and uid(5) writes 80 05.

The name needs some care. BinaryPlist already has a method set, which replaces the bytes of an object at a given index. An overload called set that adds a set object would compile, but a reader would confuse the two. I call the adding function setOf, and keep setObject for the bytes alone, which matches the pairing of array and arrayObject.

For the values themselves I want a separate data-driven test, binaryOnlyKinds, instead of more entries in everyKind. As its name suggests, everyKind is probably the place where both forms must produce one shared result, and an entry that only one form can hold would break that. The new test takes a file whose top is an array or a set, and compares the result with an expected QVariantList item by item.

Each item is compared twice, first by typeId and then by value. The type check matters because variants that hold different number types can compare equal, so an int in place of a qint64 could slip through on value alone. It also makes the intent plain for nulls: the expected entry is a default QVariant, so the item must be there and must be invalid. The size check before the loop catches a reader that drops nulls instead of keeping their place.

I put the nulls and UIDs inside containers, not at the top of a file. An invalid QVariant as the top value is a corner that the header permits but does not spell out, and whether a caller can tell it apart from no value is a separate question. Inside an array the expectation is clear: null, UID and the integer 7 must give three items, two invalid and then a qint64 of 7. Inside a dictionary, the key none must remain with an invalid value beside the key some, and comparing whole maps covers that.

Sets get two value rows. The first mixes a string, an integer, an empty array and an empty set, and expects them in the order of the references, with both empty containers as empty lists. The header does not promise an order for sets, but a QVariantList filled from references in sequence is probably what the reader builds, since it treats arrays and sets alike. The second row has 20 items, which is more than the four-bit count in a marker can express, so the reader has to take the count from a separate integer.

The number row covers the narrower widths. The bytes 10 7F, 11 01 02 and 12 01 02 03 04 must read as 127, 258 and 16909060, each as qint64, and 22 followed by 40 20 00 00 must read as the double 2.5. I keep the top bit of every integer clear on purpose. How a one-byte FF should read is a question of signedness that the header does not answer, and I do not want a test to settle it by accident. The value 2.5 is exact in both float and double, so no rounding enters the comparison.

The saved-link side needs rows too, because readWebloc is where damaged files are met. An intact link must still be found when a set of a null and a UID stands beside it. A null under URL must be refused, but I leave the reason empty there, since the reader might describe it either as a missing entry or as something that is not text, and both are fair. A set as the top value must be refused with “no dictionary”, because the header turns it into a list, which is not a dictionary.

The damaged sets mirror the checks on arrays. A set whose separate count is 2^60 must be refused because it runs past the end, a set that refers to object 9 in a file of five objects must lead nowhere, and a set whose only item is itself must be reported as containing itself. In all three files the link is intact, so a refusal can only come from the set. These expectations follow from the header's statement that every offset, count and reference is checked and every cycle is refused. The wording of the reasons is probably shared with arrays.

Nesting is the last place where a set could behave differently. If the reader counted depth for arrays but not for sets, a chain of sets could go past maxPropertyListDepth unnoticed. I build a chain in which sets and arrays take turns around a string. With maxPropertyListDepth at 64, 63 containers and the string make exactly 64 levels and must be accepted, while 64 containers make 65 levels and must be refused. Alternating the kinds is stricter than using sets alone, because it also catches a reader that keeps a separate count for each kind.

Nothing in the reader itself should have to change, and no existing row loses a check. All the chains and containers here stay far below 256 objects, so the default one-byte references are wide enough. What the new cases pin down is the part of the header's contract that belongs only to the binary form: which values come out, with which types, and which malformed sets are turned away.

@@ -50,6 +50,10 @@
     // Negative values go out in two's complement, so -42 ends in 0xD6 after seven 0xFF bytes.
     int integer(qint64 value) { return raw(QByteArray(1, char(0x13)) + big(quint64(value), 8)); }
     int boolean(bool value) { return raw(QByteArray(1, value ? char(0x09) : char(0x08))); }
+    // Null and UID exist only in the binary form. A null is its marker alone, and the UID written
+    // here has a single byte after the marker, so 5 becomes 80 05.
+    int null() { return raw(QByteArray(1, '\0')); }
+    int uid(int value) { return raw(QByteArray(1, char(0x80)) + char(value)); }
     int real(double value)
     {
         quint64 bits;
@@ -87,13 +91,17 @@
     void set(int index, const QByteArray &object) { m_objects[index] = object; }
     // Builds the bytes without adding them, so that set() can put an array into a reserved slot
     // whose index the array itself mentions.
-    QByteArray arrayObject(const QList<int> &items)
-    {
-        QByteArray object = marker(0xA0, items.size());
+    QByteArray arrayObject(const QList<int> &items, int kind = 0xA0)
+    {
+        QByteArray object = marker(kind, items.size());
         for (int item : items)
             object += big(quint64(item), m_refSize);
         return object;
     }
+    // A set is laid out like an array and differs only in its kind. setOf() adds a new set, while
+    // set() above replaces the bytes of an object that is already there.
+    QByteArray setObject(const QList<int> &items) { return arrayObject(items, 0xC0); }
+    int setOf(const QList<int> &items) { return raw(setObject(items)); }
 
     // Lays out header, objects, offset table and a 32-byte trailer. For binaryLinkFile(savedLink)
     // the objects start at 8, 12 and 54, the table is at 57 and the file is 95 bytes long. The top
@@ -218,6 +226,8 @@
     void binaryWebloc();
     void everyKind_data();
     void everyKind();
+    void binaryOnlyKinds_data();
+    void binaryOnlyKinds();
     void sharedObjectsAreNotExpanded();
     void nestingLimit_data();
     void nestingLimit();
@@ -483,6 +493,47 @@
         QTest::newRow("cycle through the top") << plist.write(top) << refused << QStringLiteral("contains itself");
     }
     {
+        // Kinds that only the binary form has are no reason to refuse an intact link.
+        BinaryPlist plist;
+        const int extra = plist.setOf({plist.null(), plist.uid(5)});
+        QTest::newRow("set, null and UID beside the link")
+            << plist.write(plist.dict({{plist.ascii("Extra"), extra}, {plist.ascii("URL"), plist.ascii(savedLink)}}))
+            << QString::fromLatin1(savedLink) << QString();
+    }
+    {
+        // Either a missing entry or one that is not text would be a fair reason here.
+        BinaryPlist plist;
+        QTest::newRow("URL is null") << plist.write(plist.dict({{plist.ascii("URL"), plist.null()}})) << refused
+                                     << QString();
+    }
+    {
+        BinaryPlist plist;
+        QTest::newRow("top is a set") << plist.write(plist.setOf({plist.ascii(savedLink)})) << refused
+                                      << QStringLiteral("no dictionary");
+    }
+    {
+        // The count of 2^60 stands in a separate integer, and no references follow it.
+        BinaryPlist plist;
+        const int huge = plist.raw(QByteArray("\xCF\x13", 2) + BinaryPlist::big(0x1000000000000000ull, 8));
+        QTest::newRow("set count past the file")
+            << plist.write(plist.dict({{plist.ascii("URL"), plist.ascii(savedLink)}, {plist.ascii("X"), huge}}))
+            << refused << QStringLiteral("runs past the end");
+    }
+    {
+        BinaryPlist plist;
+        const int lost = plist.setOf({9});
+        QTest::newRow("set reference out of range")
+            << plist.write(plist.dict({{plist.ascii("URL"), plist.ascii(savedLink)}, {plist.ascii("X"), lost}}))
+            << refused << QStringLiteral("leads nowhere");
+    }
+    {
+        BinaryPlist plist;
+        const int self = plist.reserve();
+        plist.set(self, plist.setObject({self}));
+        const int top = plist.dict({{plist.ascii("URL"), plist.ascii(savedLink)}, {plist.ascii("Loop"), self}});
+        QTest::newRow("set holding itself") << plist.write(top) << refused << QStringLiteral("contains itself");
+    }
+    {
         BinaryPlist plist;
         const int key = plist.ascii("URL");
         const int value = plist.raw(QByteArray(1, char(0x70)) + "x");
@@ -579,6 +630,70 @@
     }
 }
 
+void TestPropertyList::binaryOnlyKinds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVariantList>("expected");
+
+    {
+        BinaryPlist plist;
+        QTest::newRow("null and UID") << plist.write(plist.array({plist.null(), plist.uid(5), plist.integer(7)}))
+                                      << QVariantList{QVariant(), QVariant(), qint64(7)};
+    }
+    {
+        // The key of a null must stay in the map.
+        BinaryPlist plist;
+        const int dict = plist.dict({{plist.ascii("none"), plist.null()}, {plist.ascii("some"), plist.boolean(true)}});
+        const QVariantMap map{{QStringLiteral("none"), QVariant()}, {QStringLiteral("some"), true}};
+        QTest::newRow("null in a dictionary") << plist.write(plist.array({dict, plist.uid(5)}))
+                                              << QVariantList{map, QVariant()};
+    }
+    {
+        BinaryPlist plist;
+        const int top = plist.setOf({plist.ascii("one"), plist.integer(2), plist.array({}), plist.setOf({})});
+        QTest::newRow("set") << plist.write(top)
+                             << QVariantList{QStringLiteral("one"), qint64(2), QVariantList(), QVariantList()};
+    }
+    {
+        // Twenty items are too many for a count inside the marker.
+        BinaryPlist plist;
+        QList<int> items;
+        QVariantList expected;
+        for (int i = 0; i < 20; ++i) {
+            items.append(plist.integer(i));
+            expected.append(QVariant(qint64(i)));
+        }
+        QTest::newRow("set with a separate count") << plist.write(plist.setOf(items)) << expected;
+    }
+    {
+        // Integers of one, two and four bytes, all with the top bit clear, and 2.5 as a four-byte
+        // real.
+        BinaryPlist plist;
+        const int real = plist.raw(QByteArray(1, char(0x22)) + BinaryPlist::big(0x40200000, 4));
+        const int top = plist.array(
+            {plist.raw("\x10\x7F"), plist.raw("\x11\x01\x02"), plist.raw("\x12\x01\x02\x03\x04"), real});
+        QTest::newRow("narrow numbers") << plist.write(top)
+                                        << QVariantList{qint64(127), qint64(258), qint64(16909060), 2.5};
+    }
+}
+
+void TestPropertyList::binaryOnlyKinds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QVariantList, expected);
+    QString error;
+    const auto read = readPropertyList(file, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->typeId(), int(QMetaType::QVariantList));
+    const QVariantList list = read->toList();
+    QCOMPARE(list.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The type is checked on its own, since different number types can compare equal.
+        QCOMPARE(list.at(i).typeId(), expected.at(i).typeId());
+        QCOMPARE(list.at(i), expected.at(i));
+    }
+}
+
 void TestPropertyList::sharedObjectsAreNotExpanded()
 {
     // Forty levels of arrays that each hold the next level twice: read as a
@@ -609,6 +724,16 @@
     // exactly.
     QTest::newRow("binary, at the limit") << nestedArrays(maxPropertyListDepth - 1) << true;
     QTest::newRow("binary, past the limit") << nestedArrays(maxPropertyListDepth) << false;
+    // Sets and arrays take turns, so both have to count towards the same limit.
+    const auto setsAndArrays = [](int levels) {
+        BinaryPlist plist;
+        int inner = plist.ascii("deep");
+        for (int i = 0; i < levels; ++i)
+            inner = i % 2 ? plist.array({inner}) : plist.setOf({inner});
+        return plist.write(inner);
+    };
+    QTest::newRow("binary sets and arrays, at the limit") << setsAndArrays(maxPropertyListDepth - 1) << true;
+    QTest::newRow("binary sets and arrays, past the limit") << setsAndArrays(maxPropertyListDepth) << false;
     {
         // A deep chain read first, then met again under another deep chain:
         // sharing it must not let the whole exceed the limit.
